Tests of the properties window that need another width, vertical scale or language each rebuild the window by hand and assign program-wide variables directly. Only the language has a line that sets it back; `SzerokoscOkna` and `SkalaOknaY` keep what the test gave them, so a later test in the same run can start from a different layout. A test should be able to open the window again under settings it names, with the earlier values back when it ends. Please also cover a plain reopening after law 0 is answered: the new window must ask for the sign again.

Three tests here replace the window that the fixture has already opened. Each one deletes `okno`, assigns one program-wide variable, constructs a new `wlasnosci` and calls `Zaladuj`. The order matters, because the comments beside those steps say that the layout and the captions are settled while the window is made and loaded. Nothing enforces that order: each copy relies on its own comment to explain why the assignment stands where it does.

The second weakness is what remains after the test. The language test ends with `Jezyk = 1` and a comment that justifies why the line is always reached. The steps that assign `SzerokoscOkna` and `SkalaOknaY` have no such counterpart beside them. The base fixture sets the language and the width again in its own `SetUp`, but it does not touch `SkalaOknaY`, so the scale is the value that can really reach a later test, and the width can reach a test built on another fixture.

I want opening a window under other settings to be something the fixture offers. `Wlasnosci` is only an alias of `OknoLekcjiTest<wlasnosci>` today, so it has no place for such a step. I turn it into a class derived from that same fixture. The tests keep their fixture name, and `okno`, `Wpisz` and `Enter` are inherited as before.

The settings go into a small struct, `UstawieniaOkna`, with one member for the language, one for the width and one for the vertical scale. Each default member initialiser reads the current global, so a caller names only what it wants to change. Designated initialisers make the call read well: `Otworz({.skalaY = 1})` says which value is special. They need C++20, which the engine headers already require through their use of the three-way comparison operator. Three positional parameters would be shorter to declare, but a bare 1 could then mean either a language or a scale.

`Otworz` performs the steps in the one correct order: it deletes the old window, assigns the globals, constructs the new window and loads it. It deliberately stops before `show`. The two layout tests call `show` and `processEvents` after loading, while the language test goes straight from loading to reading captions. If the helper also showed the window, the language test would run the resize and activation handlers, which it does not run now. Leaving `show` to the caller keeps each of these tests doing exactly what it does today.

For the restoring part, I record the settings in `SetUp` after the base `SetUp` has run. Recording them earlier could capture a language from before the fixture chose Polish, and putting that back would differ from the present ending, which leaves `Jezyk` at 1. Recorded afterwards, the language is 1 and the width is 9600, which are the base fixture's values, and the scale is whatever the program held.

`TearDown` first calls the base version, which destroys the window, and only then assigns the recorded values. The window is therefore destroyed while the settings it was opened with still hold, as happens now in the two layout tests. GoogleTest runs `TearDown` after a failed `ASSERT` too, so the restoring no longer depends on which kind of check a test uses. That makes the closing line of the language test and its explanation unnecessary.

Take the width loop as an example. On its second pass `szerokosc` is 18300, and under the present lines `SzerokoscOkna` becomes 18300 with nothing beside the assignment to undo it. With the new fixture the second pass still builds its window at 18300, but once the test is over the variable is 9600 again. For the scale, suppose `SkalaOknaY` holds 1.5 when the small-screen test starts. Today the assignment replaces that with 1; with the new fixture the window is still laid out at 1, and afterwards the value is 1.5 again.

One detail concerns types. `SzerokoscOkna` is a float, while the loop variable is a double. A float member would make the braces around `szerokosc` a narrowing conversion, which does not compile for a variable. The member is therefore a double, and the conversion happens in the plain assignment, just as it does now. A float widened to double and assigned back is unchanged, so the recorded width is restored exactly.

Another detail is the shared texts. The base fixture calls `UstawTekstyWspolne` once, for Polish, and the language test does not call it again after choosing English. I leave that alone: the expected text of law 8 contains a division sign in one place, and refreshing the shared texts could probably affect others. `Otworz` changes the three globals and nothing more, and its comment says that the window is loaded but not shown.

Reopening also allows a case that is worth having in its own right. A pupil who answers law 0, closes the lesson and opens it again should meet the question again, since a closed lesson window is destroyed and each opening starts from the design state. The new test types "=", requires that the scroll bar is visible and the exercise switch enabled, and then calls `Otworz({})`. In the new window `znak[1]` must show "?", `scrol` must be hidden and `CWICZENIA` disabled. Requiring the answered state first matters, because otherwise the later checks could pass without the answer ever having been taken.

I do not check the keyboard focus in that test, because whether a replaced window becomes active probably depends on the platform, and the question is about the window's state. The existing checks on arrows, frames and English captions stay as they are. Finally, the introductory comment tells readers to delete the window and set the global by hand, so it has to describe `Otworz` instead, including the fact that a test shows the new window itself.

@@ -19,14 +19,55 @@
 namespace narvoA {
 namespace {
 
-using Wlasnosci = OknoLekcjiTest<wlasnosci>;
+// What a window is opened with; a value left out keeps what the program holds at that moment.
+struct UstawieniaOkna {
+    int jezyk = Jezyk;
+    double szerokosc = SzerokoscOkna;  // in twips
+    double skalaY = SkalaOknaY;
+};
+
+// The lesson fixture with a window that can be opened again under other settings, which are put
+// back after the test.
+class Wlasnosci : public OknoLekcjiTest<wlasnosci> {
+protected:
+    void SetUp() override
+    {
+        OknoLekcjiTest::SetUp();
+        poprzednie_ = UstawieniaOkna{};
+    }
+    // The window goes first, while the settings it was opened with still hold.
+    void TearDown() override
+    {
+        OknoLekcjiTest::TearDown();
+        Ustaw(poprzednie_);
+    }
+
+    // Replaces the window by a new one, loaded but not shown. The settings come before the
+    // construction, since the layout and the captions are made while it is built and loaded.
+    void Otworz(const UstawieniaOkna& u)
+    {
+        delete okno.data();
+        Ustaw(u);
+        okno = new wlasnosci();
+        okno->Zaladuj();
+    }
+
+private:
+    static void Ustaw(const UstawieniaOkna& u)
+    {
+        Jezyk = u.jezyk;
+        SzerokoscOkna = u.szerokosc;
+        SkalaOknaY = u.skalaY;
+    }
+
+    UstawieniaOkna poprzednie_;
+};
 
 // Opens the lesson window and works its controls as a pupil would, then reads captions,
 // visibility, focus and geometry back from the widgets. The laws are numbered 0 to 10, and that
 // number indexes wybor, frame1 and wlasnosci_text alike. Captions are compared as single-byte
 // Polish text, and positions in twips with a tolerance of 15, one pixel. Tests that need another
-// size, scale or language delete the window, set the global and build and load a new one, in that
-// order.
+// size, scale or language open the window again with Otworz and show it themselves.
 TEST_F(Wlasnosci, KazdePrawoPokazujeTylkoSwojaRamke)
 {
     EXPECT_TRUE(okno->frame1[0]->isVisible());
@@ -115,6 +156,21 @@
     EXPECT_LT(Szer(okno->Shape1[0]), a);
 }
 
+TEST_F(Wlasnosci, NoweOknoPytaOdNowa)
+{
+    // The answer has to be taken first, or the checks on the new window would prove nothing.
+    Wpisz(okno->znak[1], "=");
+    ASSERT_TRUE(okno->scrol->isVisible());
+    ASSERT_TRUE(okno->CWICZENIA->isEnabled());
+    Otworz({});
+    okno->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(okno->frame1[0]->isVisible());
+    EXPECT_EQ(Napis(okno->znak[1]), "?") << "the answer went with the old window";
+    EXPECT_FALSE(okno->scrol->isVisible());
+    EXPECT_FALSE(okno->CWICZENIA->isEnabled());
+}
+
 TEST_F(Wlasnosci, Prawo5StrzalkiLiczaC)
 {
     okno->wybor[5]->setChecked(true);
@@ -215,11 +271,7 @@
 {
     // The question rows are centred in the frame: a narrow and a wide window.
     for (double szerokosc : {9600.0, 18300.0}) {
-        delete okno.data();
-        // Must precede the construction and loading of the window it is meant for.
-        SzerokoscOkna = szerokosc;
-        okno = new wlasnosci();
-        okno->Zaladuj();
+        Otworz({.szerokosc = szerokosc});
         okno->show();
         QApplication::processEvents();
         // A window narrower than the widest law grows as far as the screen lets it.
@@ -247,12 +299,7 @@
 // one: the layout walk judges them at the laptops' sizes.)
 TEST_F(Wlasnosci, RamkaPrawaMiesciCwiczenieIObrazek)
 {
-    delete okno.data();
-    // Set before the window is built, so that the frames are laid out at this scale from the
-    // start.
-    SkalaOknaY = 1;
-    okno = new wlasnosci();
-    okno->Zaladuj();
+    Otworz({.skalaY = 1});
     okno->show();
     QApplication::processEvents();
     for (int prawo : {0, 1, 2, 3, 4, 7, 8, 9, 10}) {
@@ -291,11 +338,7 @@
 
 TEST_F(Wlasnosci, AngielskieNapisy)
 {
-    delete okno.data();
-    // Chosen before the window is built, since the captions are set while it is made and loaded.
-    Jezyk = 2;
-    okno = new wlasnosci();
-    okno->Zaladuj();
+    Otworz({.jezyk = 2});
     EXPECT_EQ(okno->windowTitle(), "Property activities.");
     EXPECT_EQ(Napis(okno->zastosowanie[0]), "arithmetic");
     EXPECT_EQ(Napis(okno->zastosowanie[1]), "Letter calculator");
@@ -306,9 +349,6 @@
               "For any number a:\r\n0 \x95 a = 0\r\nFor any number a Different from "
               "zero\r\n0 : a = 0\r\nFor any number a:\r\na\xF7"
               "0  It is not feasible.");
-    // Puts Polish back for the tests that follow. The checks above are EXPECTs, so a wrong caption
-    // still reaches this line.
-    Jezyk = 1;
 }
 
 TEST_F(Wlasnosci, PowrotZInnegoOknaKonczyZadanie)
